An ad that is requested while the previous ad is being wrapped up, that is, from that ad's completion callback or from a HIDE listener, is not handled properly. If the completion callback makes the request, the new ad's own callback is thrown away and the caller waits forever. Listeners can also hear the old ad's HIDE after the new ad's SHOW, so banners may return over a visible ad. Such follow-up ads should come up after HIDE has reached the listeners, one after another in request order, and each should run its own callback. When no ad is ready, the callback should still run at once.

The weakness is in what happens 0.5 s after an ad closes. The routine started by OnComplete copies S()._OnComplete, runs the copy, and then calls AfterAdComplete, which sets both stored callbacks to nullptr and publishes HIDE. The comment there says that a copy runs so that the callback may start another ad, so chaining ads is clearly meant to work. The copy protects the running function object, but it does nothing for the request that this function makes.

Suppose the callback calls ShowAdIfApplicable with a callback of its own. ShowInterestial stores the new callback in S()._OnComplete and brings the second ad up, all while the first callback is still on the stack. Control then returns to the routine, and AfterAdComplete clears S()._OnComplete, which by now belongs to the second ad. When that ad closes, the lookup finds nothing to run.

With real values, take an online device with one ready adapter and a callback "first" that requests an ad with the callback "second". The present order is SHOW, first ad, close, 0.5 s, "first", SHOW, second ad, HIDE, close, 0.5 s, HIDE. "second" is missing, and the first ad's HIDE arrives after the second ad's SHOW. BannerService subscribes to these events and hides its banners on SHOW, so it probably brings them back on that HIDE, over the ad that has just come up.

A HIDE listener that requests an ad is better off, because the callbacks are cleared before HIDE is published, so its callback survives. The event order can still go wrong, though. Invoke works through a snapshot of the subscribers in order, so a nested SHOW reaches everybody before the subscribers later in that snapshot have heard the outer HIDE. Those later subscribers see SHOW and then HIDE, the same inversion as above.

The smallest repair would be to take the callback out of the state before running it and not clear _OnComplete afterwards. That would save "second", but it would leave HIDE after SHOW. Publishing HIDE before the callback would fix that order, but it would break the promise that HIDE comes after the callback ran. The cause of both symptoms is that a new ad starts in the middle of the old one's ending, so I want to keep the two apart.

I therefore treat the ending as a definite stretch: the callback, the clearing and the HIDE event. RunEnding covers it and sets a running flag for its duration. If ShowAdIfApplicable finds an ad ready while that flag is set, it puts the callback into a waiting queue instead of calling ShowInterestial. Once the stretch is over, StartWaiting takes the requests up in the order in which they were made.

The example then gives SHOW, first ad, close, 0.5 s, "first", HIDE, SHOW, second ad, close, 0.5 s, "second", HIDE. Every SHOW is followed by its own HIDE before the next SHOW, and both callbacks run. No frame passes between the first HIDE and the second SHOW, because StartWaiting runs in the same call, directly after the ending. The follow-up ad is therefore not noticeably later than today.

A single slot for the waiting request would be simpler, but the callback and a HIDE listener can both ask during one ending, and one of the two would be lost. Say "first" requests "second" and a listener requests "third" on the same HIDE. Today both ads are started on top of each other, "second" is cleared, and "third" runs after whichever close comes first. With the queue, "second" gets its ad and its close, and the ending of that ad then starts the one for "third".

StartWaiting must know when to stop, because it should start only one ad and leave the rest for that ad's ending. ShowInterestial returns nothing, so I record in a shown flag that an adapter's ShowAd is about to be called, on both the online and the offline path. If a waiting request brings nothing up, for instance because the adapter is no longer ready, its callback runs at once, shown stays false, and the loop goes on to the next request. Without that, requests further back would be stranded with no close to release them.

When no ad is ready at the time of the request, the callback runs immediately, even during an ending, exactly as now. Holding it back would gain nothing, since no SHOW is involved. Readiness is asked again when a waiting request is taken up, because ShowAdIfApplicable is the function that StartWaiting calls. One consequence is that a request which finds an adapter ready but is offline without a house ad now runs its callback after HIDE rather than in the middle of the ending.

A callback that throws needs care. If the running flag stayed set, every later request with a ready ad would go into the queue and never come out, which is worse than the present fault. EndingScope clears the flag in its destructor, so leaving the stretch by an exception also ends it. The scope closes before StartWaiting runs, otherwise the waiting requests would only be queued again.

The queue and the flags live in a file-local AdEnding object, since nothing outside this translation unit needs them and the class's declared interface stays as it is. It is allocated once and never released, so it cannot be destroyed before late code uses it during shutdown. ResetForTest has to reset it together with State, or a request left waiting by one test would show up in the next one.

I leave some neighbouring behaviour alone on purpose. A request made during the 0.5 s wait, before the ending starts, still goes straight to ShowInterestial, and the callback is still looked up when the delay is over. The offline house ad still comes up without a SHOW event, so the chained order there is callback, HIDE, ad. OnInComplete goes through RunEnding too, because it also publishes HIDE, and listeners of that event deserve the same treatment.

Tests should pin the full order for a callback that requests a second ad, including that "second" runs exactly once. Another should have the callback and a HIDE listener both make a request, and check that the second of those ads comes up only after the first one's HIDE. A third should subscribe a recorder after a listener that requests an ad on HIDE, and check that the recorder hears HIDE before SHOW. The case with no ready ad is worth one check as well: the nested callback runs before HIDE.

@@ -2,10 +2,15 @@
  * Runs one interstitial from request to close. ShowAdIfApplicable puts the caller's callback into
  * the state and starts an ad; the adapter's close report comes back through OnComplete, which
  * waits in a routine, runs the stored callback and leaves the clearing and the HIDE event to
- * AfterAdComplete. Reward adapters are held here too and report to the same OnComplete. Each entry
- * point that needs the adapters calls EnsureCreated first.
+ * AfterAdComplete. An ad requested while that callback or the HIDE listeners run waits until they
+ * are through; several such requests are shown one after another. Reward adapters are held here
+ * too and report to the same OnComplete. Each entry point that needs the adapters calls
+ * EnsureCreated first.
  */
 #include "ads/InterestialService.h"
+
+#include <deque>
+#include <utility>
 
 #include "ads/adapters/InternalAds/InterstitialAd.h"
 #include "app/config/remote/RemoteService.h"
@@ -25,6 +30,55 @@
 // The key of the service's subscriptions.
 const char SUBSCRIBER = 0;
 constexpr double DELAY_AFTER_CLOSE_SECONDS = 0.5;
+
+// The ending of an ad is the stretch in which its callback and the HIDE listeners run. An ad
+// started in the middle of it would have its callback cleared and its SHOW overtaken by the HIDE
+// of the ad before, so requests made meanwhile are kept here.
+struct AdEnding {
+    bool running = false;
+    // Set when an adapter is told to show its ad; StartWaiting clears it and watches it.
+    bool shown = false;
+    // The callbacks of the waiting requests (may be empty functions), oldest first.
+    std::deque<InterestialService::Callback> waiting;
+};
+
+// Made once and never released, like the state of the service.
+AdEnding& Ending() {
+    static AdEnding* ending = new AdEnding;
+    return *ending;
+}
+
+// Marks the ending as running for one scope, left by an exception or not: a mark that stayed on
+// would make every later request wait for good.
+struct EndingScope {
+    EndingScope() { Ending().running = true; }
+    ~EndingScope() { Ending().running = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Takes up the waiting requests until one of them brings an ad up; the rest wait for the ending
+// of that ad. A request that brings nothing up has run its callback, and the next one follows.
+void StartWaiting() {
+    AdEnding& ending = Ending();
+    ending.shown = false;
+    while (!ending.waiting.empty() && !ending.shown) {
+        auto next = std::move(ending.waiting.front());
+        ending.waiting.pop_front();
+        InterestialService::ShowAdIfApplicable(std::move(next));
+    }
+}
+
+// One whole ending: the callback, then `afterAd` (the clearing and HIDE), then, with the ending
+// over, whatever was requested meanwhile.
+void RunEnding(InterestialService::Callback callback, void (*afterAd)()) {
+    {
+        const EndingScope scope;
+        if (callback) callback();
+        afterAd();
+    }
+    StartWaiting();
+}
 }  // namespace
 
 void InterestialService::Init() { EnsureCreated(); }
@@ -57,11 +111,16 @@
 // straight from here.
 void InterestialService::ShowAdIfApplicable(Callback onComplete) {
     EnsureCreated();
-    if (IsInterestialReady()) {
-        ShowInterestial(std::move(onComplete));
-    } else if (onComplete) {
-        onComplete();
-    }
+    if (!IsInterestialReady()) {
+        if (onComplete) onComplete();
+        return;
+    }
+    // Asked from an ad's callback or from a HIDE listener: the ad before is finished first.
+    if (Ending().running) {
+        Ending().waiting.push_back(std::move(onComplete));
+        return;
+    }
+    ShowInterestial(std::move(onComplete));
 }
 
 void InterestialService::ShowInterestial(Callback onComplete) {
@@ -76,6 +135,7 @@
             // Sent ahead of ShowAd so that listeners such as BannerService have hidden their
             // banners when the ad appears.
             Publish(INTERESTIALTYPE::SHOW);
+            Ending().shown = true;
             ad->ShowAd();
             return;
         }
@@ -84,6 +144,7 @@
             // Offline the house ad is found by its type, since a network adapter may still report
             // an ad it loaded earlier. A list without one falls through to the end.
             if (!dynamic_cast<InternalAds::InterstitialAd*>(ad.get())) continue;
+            Ending().shown = true;
             ad->ShowAd();
             return;
         }
@@ -111,17 +172,16 @@
     // The callback is looked up when the delay is over, not when the ad closes, and it runs
     // outside the adapter's close handler.
     S().runner->StartRoutine(DelayExecution([] {
-        // A copy runs, so that the callback may start another ad without pulling itself away.
-        if (auto callback = S()._OnComplete) callback();
-        AfterAdComplete();
+        // A copy is passed, so that the clearing in AfterAdComplete leaves the callback whole. An
+        // ad that the callback asks for starts once HIDE has gone out.
+        RunEnding(S()._OnComplete, &InterestialService::AfterAdComplete);
     }));
 }
 
 void InterestialService::OnInComplete() {
     S().runner = routines::RoutineHost::GetGenericInstance();
     S().runner->StartRoutine(DelayExecution([] {
-        if (auto callback = S()._OnInComplete) callback();
-        AfterAdComplete();
+        RunEnding(S()._OnInComplete, &InterestialService::AfterAdComplete);
     }));
 }
 
@@ -132,8 +192,9 @@
     if (act) act();
 }
 
-// The callbacks are cleared before HIDE goes out, so a listener that starts an ad on HIDE keeps
-// the callback it has just stored.
+// Runs inside the ending of an ad. The callbacks cleared here are those of the finished ad only:
+// an ad requested by its callback or by a HIDE listener stores its own later, when StartWaiting
+// takes the request up.
 void InterestialService::AfterAdComplete() {
     S()._OnComplete = nullptr;
     S()._OnInComplete = nullptr;
@@ -165,6 +226,8 @@
     S().interestialAds.clear();
     S().rewardAds.clear();
     S() = State{};
+    // A request left waiting must not show up after the reset.
+    Ending() = AdEnding{};
 }
 
 }  // namespace kesto::ads
